A single infinite value ruins a signal when it is normalised. The peak becomes infinite, so finite values scale to zero and the infinity itself turns into a value that is not a number, which leaves no usable signal. Both normalisations should keep the finite part: scale by the largest finite level, and bring each infinity, with its sign, to that same level. If no finite value is above zero in magnitude, infinities should become full scale for the normalisation in use. The returned peak should still be infinite, and signals without infinities should give the same results as today.

Both normalisations start from `peak_level`, which accepts any value that compares greater than the largest magnitude so far. An infinity passes that comparison, so one infinite value makes the whole peak infinite. The guard `peak > 0` is true for an infinite peak, and the scaling then runs with it. In `normalize_to_0999` the factor `0.999f / peak` is zero, and in `normalize_to_1` each value is divided by infinity.

Take the values 0.5, +infinity and -0.25. Under the present lines `normalize_to_1` turns them into 0, not-a-number and negative zero, because infinity divided by infinity has no value. `normalize_to_0999` ends in the same place, since infinity times a zero factor is also not a number. The finite samples are perfectly good, yet nothing of them survives. The callers in `convert.cpp` normalise signals and tables before quantising them to 16 bits, so the outcome there is probably a silent file.

I want the infinity treated like a clipped sample: it is as loud as the loudest value the signal can really express. That means finding the largest finite magnitude, replacing each infinity by that magnitude with its own sign, and then scaling as usual. With the same three values the finite level is 0.5, so `normalize_to_1` gives 1, 1 and -0.5. `normalize_to_0999` uses a factor of about 1.998 and gives about 0.999, 0.999 and -0.4995.

The obvious alternative is to make `peak_level` itself pass over infinities, as it already does for values that are not numbers. I reject that because its contract is the largest absolute value, and `level_test.cpp` expects it to report infinity. Replacing infinities with the largest representable float is no better, because ordinary samples would still be scaled to practically nothing. Writing zeros in their place would avoid the invalid values, but it would punch a hole into the signal exactly where it is loudest.

The finite search needs the same loop as `peak_level`, with one more condition. Rather than write that loop twice, I move it into an internal helper, `peak_up_to`, that takes an upper limit. `peak_level` calls it with infinity as the limit, which lets every magnitude through, and the finite search calls it with the largest finite float. A value that is not a number fails both comparisons, so it is still passed over in the vector lanes and in the scalar tail. The price is one extra comparison per step on the ordinary path, which I accept in return for having the rule in one place.

A second helper, `clip_infinities`, decides the level to scale by. For a finite peak it returns that peak at once and touches no value, so the divisor and the factor are computed from the same number as before. The second scan and the replacement loop therefore run only when the peak is infinite. Replacing the values before scaling also means that the existing scaling loops need no special case of their own; they just use the settled level.

There is one case where no finite level exists: the other values may all be zero or not numbers. The helper then uses 1 as the level. For 0, -infinity and not-a-number, `normalize_to_1` today gives 0 and two values that are not numbers. With the new rule it gives 0, -1 and not-a-number, and `normalize_to_0999` gives -0.999 for the infinity. I leave existing values that are not numbers alone, since normalising has never repaired them and this need concerns infinities.

Both functions keep returning the measured peak, not the level used for scaling. A caller that looks at the result still learns that the input held an infinity, and the check in `convert.cpp` that compares the result of `normalize_to_1` with zero behaves as it does now. The declarations stay as they are, so no caller has to change. The rule for infinities is stated in the comment beside `clip_infinities`, where the decision is made.

Tests should pin down both normalisations on a short mixed signal, checking the scaled values, the sign of a negative infinity and the infinite return value. A longer signal should place the infinity once inside a group of four and once in the remainder, because the limit is checked separately in each. A signal with no finite level should confirm the fallback to full scale. The existing checks on finite signals and on silence already guard the ordinary path through the shared loop.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorlane::storage {
 
@@ -15,29 +16,52 @@
 using Bits = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Floats) / sizeof(float);
 
-}  // namespace
-
-float peak_level(std::span<const float> values) {
+// The largest absolute value that is not above the limit. An infinite limit lets every level through, the largest
+// finite float only the finite ones.
+float peak_up_to(std::span<const float> values, float limit) {
+  const Floats limits = {limit, limit, limit, limit};
   Floats lanes = {};
   std::size_t i = 0;
   for (; i + kLanes <= values.size(); i += kLanes) {
     Floats v;
     std::memcpy(&v, values.data() + i, sizeof v);
     const auto magnitude = std::bit_cast<Floats>(std::bit_cast<Bits>(v) & 0x7fffffffu);
-    lanes = magnitude > lanes ? magnitude : lanes;  // a value that is not a number compares false
+    // A value that is not a number compares false.
+    const auto counts = (magnitude > lanes) & (magnitude <= limits);
+    lanes = counts ? magnitude : lanes;
   }
   float peak = 0;
   for (std::size_t lane = 0; lane < kLanes; ++lane) peak = std::max(peak, lanes[lane]);
   for (; i < values.size(); ++i) {
-    if (std::fabs(values[i]) > peak) peak = std::fabs(values[i]);
+    const float magnitude = std::fabs(values[i]);
+    if (magnitude > peak && magnitude <= limit) peak = magnitude;
   }
   return peak;
+}
+
+// Gives the level to normalise by. Scaling by an infinite peak would turn the finite values to zero and the
+// infinities to values that are not numbers. So each infinity is first brought, with its sign, to the largest
+// finite level, or to 1 when no finite value is above zero in magnitude. A finite peak is given back as it is.
+float clip_infinities(std::span<float> values, float peak) {
+  if (!std::isinf(peak)) return peak;
+  const float finite_peak = peak_up_to(values, std::numeric_limits<float>::max());
+  const float level = finite_peak > 0 ? finite_peak : 1.0f;
+  for (float& v : values) {
+    if (std::isinf(v)) v = std::copysign(level, v);
+  }
+  return level;
+}
+
+}  // namespace
+
+float peak_level(std::span<const float> values) {
+  return peak_up_to(values, std::numeric_limits<float>::infinity());
 }
 
 float normalize_to_0999(std::span<float> values) {
   const float peak = peak_level(values);
   if (peak > 0) {
-    const float factor = 0.999f / peak;
+    const float factor = 0.999f / clip_infinities(values, peak);
     for (float& v : values) v *= factor;
   }
   return peak;
@@ -46,14 +70,15 @@
 float normalize_to_1(std::span<float> values) {
   const float peak = peak_level(values);
   if (peak > 0) {
+    const float level = clip_infinities(values, peak);
     std::size_t i = 0;
     for (; i + kLanes <= values.size(); i += kLanes) {
       Floats v;
       std::memcpy(&v, values.data() + i, sizeof v);
-      v /= peak;
+      v /= level;
       std::memcpy(values.data() + i, &v, sizeof v);
     }
-    for (; i < values.size(); ++i) values[i] /= peak;
+    for (; i < values.size(); ++i) values[i] /= level;
   }
   return peak;
 }
